The command tests read warps.csv mostly as loose text. The check on the built-in walk counts commas, so a repeated frame, a swapped pair of rows or a time that runs backwards passes it. When two tables should be equal and are not, the failure either prints both files whole or names no place in them. Please have the tests hold the rows of warps.csv to their frame numbers, times and the summary's count, and have table comparisons point at the first difference. A run with frames read from a file should also be covered using generated input.

The check at the end of the walk test opens warps.csv and asserts that each line holds 37 commas. That proves the width of the table and nothing about its content. The first cell of a row is the frame number and the second is its time in microseconds, as the search for "\n1,33333," in the time-zero test shows, yet the walk test looks at neither.

A concrete case shows the gap. Suppose the row of frame 12 is written as a second copy of the row of frame 11. Each line still has 37 commas, so the loop in the walk test passes. The same holds if the rows of frames 11 and 12 change places. A consumer that pairs warps with frames by number or by time would be misled in both cases.

The loop has a second weakness: it only asserts inside its body. If the stream does not open or the file is empty, the body runs zero times and this part of the test has nothing to say. Tying the rows to the count in the summary closes that hole as well.

The comparisons have a different problem, which is what they report. In RunsTheSameTwice, EXPECT_EQ on two whole files hands both texts to the failure message, and each is a table of 300 frames with 38 cells. The tuning test avoids that by comparing with == inside EXPECT_TRUE, but then it prints only the options. The comparison of capture files prints only the file name. In the last two cases the engineer has to rerun the command by hand to find the cell that moved.

I want one reader for warps.csv that belongs to the fixture, since it needs folder_ and summary(). It is called warp_times and returns a map from frame number to time. While reading, it requires 37 commas in every line, the header included, and it requires frame numbers and times to rise strictly from row to row. At the end it compares the number of distinct frames with the "out" count under "frames" in the summary. A test that calls it gets those checks and can then ask its own question of the map.

With the repeated frame 11, warp_times reports that 11 is not greater than 11, and the map ends with 299 entries against a summary of 300. With the swapped rows, frame 11 arrives after frame 12 and both the number and the time fail to rise. An empty file gives a map of size 0, which the walk test's expectation of 300 rejects.

A line of the wrong width ends the reading at once with a single failure that quotes the line. The present loop uses ASSERT_EQ and also stops at the first bad line, but a function that returns a value cannot use the ASSERT macros. ADD_FAILURE followed by a return keeps that behaviour, and it avoids parsing numbers out of a line that is already known to be malformed.

I considered returning every cell of every row instead. No test here needs a cell past the second one by name, so a general table type would be more code than its use justifies. std::stoll stops at the comma after a number, which makes the two leading cells easy to read directly from the line.

For comparisons I want a function, same_table, that returns a testing::AssertionResult. It finds the first character at which the texts part, then derives the line, the column and the start of the cell from the text they share up to there. Equality itself stays a plain == on the whole texts, so the comparison remains exact to the byte and no numeric tolerance slips in.

Take "a,b\n1,2\n" against "a,b\n1,3\n". The present form in the tuning test would print that the expression is false. The new one says line 2, column 2, with "2\n" instead of "3\n". I include the separator after the cell and let testing::PrintToString escape it, because a row that is one cell short would otherwise show two identical cells. For "1\n" against "1,2\n" the message reads "1\n" instead of "1,", which makes the early end of the row visible. If one text simply stops after a whole row, its cell is printed as an empty string. A small test pins these three messages, since a wrong message would only be noticed on the day it is needed.

The time-zero test can say more than it does today. It keeps its two searches, which establish that frame 0 has no row and that frame 1 is at exactly 33333. In addition, each frame n should lie n periods of 1e6 / 30 microseconds after zero. I do not know whether the program rounds each frame's time or adds up a rounded period, so I allow one microsecond per frame. At frame 59 an accumulated 33333 gives 1966647 against 1966666.67, which is within the limit of 59, while a number that is off by one frame misses by about 33333 and fails.

Frames read from a file deserve a case that needs no recorded data. still_log(1000) covers 1.0 s to 2.998 s. I place 30 frames in it, numbered from 1, starting at 1500000 and 33333 apart, so the last one starts at 2466657. That leaves about half a second of log on both sides, so no frame should fall outside the log or be dropped. The exposure and read-out cells stay empty, which probably exercises the command's defaults for them. The map from warp_times must then equal the numbers and times that went into the file.

The run with is_type 6 gets the same treatment, because a path without a stabilizer is where rows could most easily be skipped while the summary still looks right. There the map must hold 300 frames. The last comparison in RunsTheSameTwice, which expects seed 2 to give different warps, stays as it is: when two files are equal there is no first difference to name.

The changes concern the tests alone, and none of the present conditions becomes weaker. The width check moves into warp_times with the same number 37, and the three equality checks still demand identical bytes. The one assumption that I would confirm by running the suite is that rows come out in frame order for all these inputs, which the one-row-per-frame layout strongly suggests. The map type comes from a header that the file already includes, and long long matches what std::stoll returns, so no new include is needed.

@@ -21,10 +21,74 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Holds two CSV texts to the same bytes. A failure names the first cell that differs rather than
+// printing both texts.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // What both texts begin with; the line, the column and the start of the cell follow from it.
+    // Where a search finds nothing, npos + 1 wraps to 0, the start of the text.
+    const std::string shared(actual.begin(), parted);
+    const std::string row = shared.substr(shared.rfind('\n') + 1);
+    const size_t cell = shared.find_last_of(",\n") + 1;
+    // The cell is shown with the comma or newline after it, so that a row that ends early is seen.
+    const auto shown = [&](const std::string& text) {
+        const size_t end = std::min(text.find_first_of(",\n", shared.size()), text.size());
+        return testing::PrintToString(text.substr(cell, end + 1 - cell));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column "
+           << 1 + std::count(row.begin(), row.end(), ',') << ": " << shown(actual)
+           << " instead of " << shown(expected);
+}
+
+TEST(SameTable, NamesTheFirstCellThatDiffers) {
+    EXPECT_TRUE(same_table("a,b\n1,2\n", "a,b\n1,2\n"));
+    // Another value, a row that is a cell short, and a text that is a row short.
+    EXPECT_STREQ(same_table("a,b\n1,2\n", "a,b\n1,3\n").message(),
+                 "line 2, column 2: \"2\\n\" instead of \"3\\n\"");
+    EXPECT_STREQ(same_table("1\n", "1,2\n").message(),
+                 "line 1, column 1: \"1\\n\" instead of \"1,\"");
+    EXPECT_STREQ(same_table("a\n", "a\n1\n").message(),
+                 "line 2, column 1: \"\" instead of \"1\\n\"");
+}
+
 class Command : public steadywarp::test::CommandTest {
   protected:
     // Reads the summary.json that the run wrote into the out folder of the test folder.
     Json summary() const { return json("out/summary.json"); }
+
+    // Reads the warps.csv beside it and gives the time of each frame in microseconds, by the
+    // number of the frame. On the way the table is held to its form: all lines are equally wide,
+    // frames and times rise from row to row, and the summary counts as many frames.
+    std::map<long long, long long> warp_times() const {
+        std::map<long long, long long> times;
+        std::istringstream lines(content(folder_ / "out/warps.csv"));
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // 37 commas are 38 cells in every line, the header included.
+            if (std::count(line.begin(), line.end(), ',') != 37) {
+                ADD_FAILURE() << "expected 38 cells in line " << number << ": " << line;
+                return times;
+            }
+            if (number == 1) {
+                continue;
+            }
+            // The first two cells are the frame and its time; stoll stops at the comma after each.
+            const long long frame = std::stoll(line);
+            const long long time = std::stoll(line.substr(line.find(',') + 1));
+            if (!times.empty()) {
+                EXPECT_GT(frame, times.rbegin()->first) << "line " << number;
+                EXPECT_GT(time, times.rbegin()->second) << "line " << number;
+            }
+            times[frame] = time;
+        }
+        EXPECT_EQ(summary()["frames"]["out"], times.size());
+        return times;
+    }
 };
 
 /// A log of `count` samples at 500 Hz from one second on, still.
@@ -148,12 +212,8 @@
     // The shake of a hand fits into the margin.
     EXPECT_LT(json["crop_corners"]["largest_overshoot_px"], 0.0);
     EXPECT_EQ(json["crop_corners"]["frames_outside_input"], 0);
-    // Every row has as many cells as the header.
-    std::ifstream warps(folder_ / "out/warps.csv");
-    for (std::string line; std::getline(warps, line);) {
-        // 37 commas are 38 cells in every line, the header included.
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 37) << line;
-    }
+    // Each of the 300 frames has a row of its own, as wide as the header.
+    EXPECT_EQ(warp_times().size(), 300u);
 }
 
 TEST_F(Command, RunsTheSameTwice) {
@@ -162,7 +222,7 @@
     ASSERT_EQ(run("stabilize --out @/out").status, 0);
     const std::string first = content(folder_ / "out/warps.csv");
     ASSERT_EQ(run("stabilize --out @/out").status, 0);
-    EXPECT_EQ(content(folder_ / "out/warps.csv"), first);
+    EXPECT_TRUE(same_table(content(folder_ / "out/warps.csv"), first));
     ASSERT_EQ(run("stabilize --out @/out --seed 2").status, 0);
     EXPECT_NE(content(folder_ / "out/warps.csv"), first);
 }
@@ -175,6 +235,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(summary()["frames"]["out"], 300);
     EXPECT_EQ(summary()["orientation_rms"][0]["ratio"][0], 1.0);
+    // The frames that the summary counts are in the table too.
+    EXPECT_EQ(warp_times().size(), 300u);
 }
 
 // A log may start at time 0, which the library does not take, and in axes of its own.
@@ -208,6 +270,35 @@
     // time 0.
     EXPECT_EQ(content(folder_ / "out/warps.csv").find("\n0,"), std::string::npos);
     EXPECT_NE(content(folder_ / "out/warps.csv").find("\n1,33333,"), std::string::npos);
+    // Every frame lies as many periods after time 0 as its number says. Whole microseconds may
+    // cost up to one microsecond per period.
+    for (const auto& [frame, time] : warp_times()) {
+        const double periods = static_cast<double>(frame);
+        EXPECT_NEAR(static_cast<double>(time), periods * 1e6 / 30.0, periods) << frame;
+    }
+}
+
+// Frames from a file come out under the numbers and times that the file gives them.
+TEST_F(Command, TakesTheFramesFromAFile) {
+    file("gyro.csv", still_log(1000));
+    // 30 frames from 1.5 s on, the last at 2.466657 s, are well inside the log, which covers 1.0 s
+    // to 2.998 s.
+    std::string text = "frame,sof_us,exposure_us,readout_us\n";
+    std::map<long long, long long> given;
+    for (int i = 0; i < 30; ++i) {
+        const int frame = 1 + i;
+        const int time = 1500000 + i * 33333;
+        text += std::to_string(frame) + "," + std::to_string(time) + ",,\n";
+        given[frame] = time;
+    }
+    file("frames.csv", text);
+    const Outcome outcome = run("stabilize --out @/out --gyro @/gyro.csv --frames @/frames.csv");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = summary();
+    EXPECT_EQ(json["frames"]["in"], 30);
+    EXPECT_EQ(json["frames"]["outside_gyro_log"], 0);
+    EXPECT_EQ(json["frames"]["dropped"], 0);
+    EXPECT_EQ(warp_times(), given);
 }
 
 // From the text to the binary to the stream; the same tuning as INI gives the same bytes.
@@ -258,9 +349,8 @@
         // With an empty camera text this is an INI with no settings besides its header.
         file("same.ini", "[common]\n" + row.camera);
         ASSERT_EQ(run("stabilize --out @/out --camera @/same.ini").status, 0);
-        // Compared with == inside EXPECT_TRUE, so a failure prints the options rather than the two
-        // files.
-        EXPECT_TRUE(content(folder_ / "out/warps.csv") == tuned) << row.options;
+        // A failure prints the first cell that differs and the options rather than the two files.
+        EXPECT_TRUE(same_table(tuned, content(folder_ / "out/warps.csv"))) << row.options;
         warps[row.camera] = tuned;
     }
     // Rows with the same camera text share one entry, so three distinct texts leave three, and the
@@ -388,7 +478,7 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("walk_") && name.ends_with(".csv")) {
             const fs::path twin = fs::path(camera) / "sub" / ("again" + name.substr(4));
-            EXPECT_TRUE(content(entry.path()) == content(twin)) << name;
+            EXPECT_TRUE(same_table(content(twin), content(entry.path()))) << name;
         }
     }
     // Capturing a replay of walk under the same prefix walk is refused with status 2.
